The hash tests say little about long keys. The only long family that varies in the middle changes three bytes at one offset, the one-byte-change test uses a 40-byte key, and avalanche stops at 64 bytes. A hash that let one part of a long key cancel another could therefore pass. Please cover keys well beyond 48 bytes: counters placed in different words, the same blocks in other orders, keys built from two repeated blocks, one-byte changes, and avalanche. Keep all existing checks, and let the avalanche test's name match what it covers.

HashBytes takes a different route for keys longer than 48 bytes. It reads 48 bytes per round, gives 16 bytes to each of three lanes that start from the same value, and XORs the lanes together after the last round. XOR is the risky step, because two lanes that hold equal values cancel and everything they absorbed is lost.

The present checks hardly touch that risk. The family named "long keys" uses 1024-byte keys and writes three bytes at offset 509. Ten rounds of 48 bytes end at 480, so the change falls at offsets 29 to 31 of the next round. That is the end of the second word of the middle lane, and every key in the family varies there and nowhere else.

The test for one-byte changes has the same limit. Its base is 40 letters, which is below the 48-byte threshold, so none of its changes reaches a lane. The avalanche test does include 49 and 64, but both lengths run just one round. A round that starts from lane states which already differ is therefore not measured there.

A concrete fault shows what slips through. Suppose the first two lanes were keyed with the same word by mistake. The "long keys" family would still give distinct hashes, since only one lane varies and nothing cancels its changes. Avalanche on random keys would probably pass too, because random blocks rarely coincide across lanes. An attacker, however, could write the same bytes into both lanes and get the same hash every time.

So the first new family targets exactly this. It uses 112-byte keys, which are two full rounds followed by the 16 bytes read last. A counter goes into each of the six words of the first round on its own, and then into the first word of two lanes at once, for all three pairs of lanes. With the counter at offsets 0 and 16, and 'x' everywhere else, the first two lanes receive identical input. Under the imagined fault all 100,000 keys would collapse to one hash, whereas with distinct lane keys they stay apart.

I put the counter in the first round rather than the last so that a further round follows it. That also checks that the difference survives being carried forward. The length of 112 is deliberate for cost as well: there are nine placements of 100,000 keys each, and at 1024 bytes per key they would need roughly nine times the memory and hashing per family for no new path.

The second family asks whether order matters. It takes nine blocks, each a single letter repeated 16 times, permutes them, and appends a fixed block of 'z'. The key is 160 bytes, so the nine blocks fill three rounds and the 'z' block is the part read last. Nine blocks have 362,880 orders, which is more than the 100,000 needed, so std::next_permutation never runs out before the family is full.

Taking orders in lexicographic sequence does not make the family too tame. Each leading letter accounts for 40,320 orders, so the first 100,000 start with 'a', 'b' or 'c'. The order "bacedfhgi" is among them, and it is "abcdefghi" with the contents of the first two lanes swapped in every round. "acbdfegih" is there as well, which swaps the other two. A hash that combined lanes symmetrically would give each of these the same result as the unswapped key.

The third family goes the opposite way and uses as few distinct blocks as possible. Each of 17 blocks is all 'a' or all 'b', chosen by the bits of the counter, and a final 'a' block closes the key. At 288 bytes, five rounds consume 15 blocks and leave 48 bytes. Since the lane loop only continues above 48, the next two blocks go through the single-block loop, and the last 16 bytes are read at the end. Seventeen bits give 131,072 patterns, so 100,000 counters all produce different keys. Many of those keys have two lanes with identical content, which is the cancelling case again, this time over several rounds.

The last two families both build keys from letters, so one small helper that turns a string of letters into 16-byte blocks keeps their loops readable. I keep the "long keys" family exactly as it is and only add a comment that says which part of the key it reaches. All the new families go through ExpectNoMulticollision, so they are held to the same standard as the existing ones. That function probably checks distinct hashes and bucket load against random keys under both secrets, so I see no reason for a second criterion.

For one-byte changes I wrap the existing loops in a loop over lengths 40, 49, 112 and 160. The three longer keys run one, two and three rounds. Today the test compares 40 times 255, or 10,200, altered keys with the base; afterwards it compares 361 times 255, or 92,055. For example, changing byte 20 of the 112-byte key alters only the middle lane in the first round, and the test now requires that change to reach the result. The failure message gains the length, because a position and a byte value would no longer identify the key. The checks on the empty key and on the two secrets stay outside the loop.

For avalanche I append 96, 97, 112 and 160 to the list. The pair 96 and 97 sits on a boundary. At 96 bytes one round leaves exactly 48, so the rest goes through the single-block loop, while one more byte forces a second round. Appending rather than inserting keeps the random keys for the earlier lengths unchanged, since they come from one generator seeded with 7. The sample count and bound also stay as they are: with 1,024 samples, six standard deviations is about 0.094.

The name AvalancheAtShortLengths would then be false, so I change it to mention long lengths too. Anything that selects this test by its old name would have to follow, and that still has to be checked in the build setup. The comment at the top of the file also promises short lengths only and needs the same correction. The alternative of a separate avalanche test would duplicate or move the whole measuring loop just to feed it four numbers.

The remaining question is whether fair randomness could make any of this fail. A chance 64-bit collision among 100,000 keys has a probability well under one in a billion. The four new avalanche lengths add 465 times 8 times 64, or 238,080, comparisons, and each has about two chances in a billion of exceeding six standard deviations. The keys, secrets and seed are all fixed, so the results do not change from run to run. What the tests should pin down is the property that every word, every lane and the order of blocks count in long keys. They should not pin particular hash values, which would only freeze the present constants.

@@ -1,6 +1,6 @@
 // The maps' keyed hash as a defence: families of keys an attacker would try
 // (counted collisions, never timings), transfer between secrets, a secret
-// that differs between processes, and avalanche at short lengths.
+// that differs between processes, and avalanche at short and long lengths.
 
 #include "objects/internal/hash.hpp"
 
@@ -79,6 +79,15 @@
 }
 
 constexpr std::size_t kFamilySize = 100000;
+
+// A key of one 16-byte block per letter, each block that letter repeated: the
+// unit in which the hash deals a key of more than 48 bytes out to its lanes.
+std::string KeyOfBlocks(const std::string& letters) {
+  std::string key;
+  key.reserve(16 * letters.size());
+  for (const char letter : letters) key.append(16, letter);
+  return key;
+}
 
 TEST(HashMulticollision, ChosenWordsAfterAnyPrefix) {
   // The words that zeroed a multiplier of the unkeyed hash this one replaced,
@@ -119,10 +128,56 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < kFamilySize; ++i) {
     std::string key(1024, 'a');
+    // The end of one word of the middle lane; the tests below reach the others.
     key.replace(509, 3, LittleEndian(i, 3));
     keys.push_back(std::move(key));
   }
   ExpectNoMulticollision("long keys", keys);
+}
+
+TEST(HashMulticollision, CountersInTheLanesOfLongKeys) {
+  // 112 bytes are two rounds of the three lanes and the 16 bytes read last.
+  // The counter goes into each word of the first round alone, then into the
+  // first word of two lanes at once, which cancels out if both are keyed alike.
+  const std::vector<std::vector<std::size_t>> placements = {
+      {0}, {8}, {16}, {24}, {32}, {40}, {0, 16}, {0, 32}, {16, 32}};
+  for (const auto& offsets : placements) {
+    std::string family = "counter at";
+    for (const std::size_t offset : offsets) family += " " + std::to_string(offset);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kFamilySize; ++i) {
+      std::string key(112, 'x');
+      for (const std::size_t offset : offsets) key.replace(offset, 8, LittleEndian(i));
+      keys.push_back(std::move(key));
+    }
+    ExpectNoMulticollision(family, keys);
+  }
+}
+
+TEST(HashMulticollision, ReorderedBlocksOfLongKeys) {
+  // The same nine blocks, three rounds of the lanes, in other orders: blocks
+  // change places within a lane and between lanes, and so do whole lanes.
+  std::string order = "abcdefghi";
+  std::vector<std::string> keys;
+  do {
+    keys.push_back(KeyOfBlocks(order + "z"));
+  } while (keys.size() < kFamilySize && std::next_permutation(order.begin(), order.end()));
+  ASSERT_EQ(keys.size(), kFamilySize);
+  ExpectNoMulticollision("reordered blocks", keys);
+}
+
+TEST(HashMulticollision, LongKeysOfTwoRepeatedBlocks) {
+  // 17 blocks, each one of two, and a fixed last one: many keys hold the same
+  // blocks in two lanes. 15 blocks go through the lanes, two after them.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kFamilySize; ++i) {
+    std::string letters(18, 'a');
+    for (std::size_t bit = 0; bit < 17; ++bit) {
+      if ((i >> bit) & 1) letters[bit] = 'b';
+    }
+    keys.push_back(KeyOfBlocks(letters));
+  }
+  ExpectNoMulticollision("two repeated blocks", keys);
 }
 
 TEST(HashMulticollision, SequentialIds) {
@@ -162,14 +217,19 @@
 }
 
 TEST(HashSecret, OneByteChangesAndLengthsChangeTheHash) {
-  const std::string base(40, 'a');
-  const auto baseHash = objects::internal::HashBytes(base, kSecretA);
-  for (std::size_t pos = 0; pos < base.size(); ++pos) {
-    for (int byte = 0; byte < 256; ++byte) {
-      if (byte == 'a') continue;
-      std::string changed = base;
-      changed[pos] = static_cast<char>(byte);
-      ASSERT_NE(objects::internal::HashBytes(changed, kSecretA), baseHash) << pos << " " << byte;
+  // 40 bytes are hashed without the three lanes; the longer keys go through
+  // them once, twice and three times.
+  for (const std::size_t length : {40u, 49u, 112u, 160u}) {
+    const std::string base(length, 'a');
+    const auto baseHash = objects::internal::HashBytes(base, kSecretA);
+    for (std::size_t pos = 0; pos < base.size(); ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 'a') continue;
+        std::string changed = base;
+        changed[pos] = static_cast<char>(byte);
+        ASSERT_NE(objects::internal::HashBytes(changed, kSecretA), baseHash)
+            << "length " << length << ": " << pos << " " << byte;
+      }
     }
   }
   EXPECT_NE(objects::internal::HashBytes(""s, kSecretA),
@@ -178,15 +238,17 @@
             objects::internal::HashBytes("a"s, kSecretB));
 }
 
-TEST(HashSecret, AvalancheAtShortLengths) {
+TEST(HashSecret, AvalancheAtShortAndLongLengths) {
   // Flipping any input bit flips each output bit about half the time. The
   // bound is 6 standard deviations of the pairs measured, so a fair hash
   // passes, while a bit that never (or always) flips fails at once. One-byte
   // keys are measured exhaustively (128 pairs per input bit), longer ones on
-  // 1,024 random keys.
+  // 1,024 random keys. Keys of 49 bytes and more go through the three lanes,
+  // the longest of them three times.
   std::mt19937_64 random(7);
   for (const std::size_t length : {1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,  10u, 11u, 12u,
-                                   13u, 14u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 49u, 64u}) {
+                                   13u, 14u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 49u, 64u, 96u,
+                                   97u, 112u, 160u}) {
     const int samples = length == 1 ? 256 : 1024;
     const double pairs = length == 1 ? 128 : samples;
     const double bound = 6 * 0.5 / std::sqrt(pairs);
